A borrowed receiver still gets its own reference for the call when the script method it is called on only reads, if that method contains an `if` or keeps a plain value in a local. Small guarded getters are common, and they pay for an increment and a release that protect nothing. Calls of such methods should skip the hold. Methods that can drop a holder must keep it.

`Inert` decides whether a callee's body is harmless enough that its receiver needs no hold. It accepts a `ReturnNode` whose value is inert and a `BlockNode` whose statements are all inert, but a `BranchNode` or a `VarDefNode` reaches the `default` case and gives false. One `if` or one local definition therefore disqualifies the whole body, even though neither can release an object by itself. The caller then takes a strong reference that guards against nothing.

For a branch, it is enough that the condition, `thenBlock` and `elseBlock` are each inert. Only one arm runs, but I cannot know which, so both must pass. A missing else is a null pointer, which `Inert` already has to accept, since a `ReturnNode` without a value passes null in the same way. An `else if` should need nothing extra, because `elseBlock` is a `BlockNode` and is walked like any other block. I pass the same `budget` through all three parts, so a body with many branches is still bounded by the one walk.

A local needs more care, because it is a store and something happens when its scope ends. I restrict it to what `InertLocal` accepts: no `refMode`, a known type that is not a `ref`, a kind that `InertKind` allows, and nothing reference-counted. Numbers, enums and strings pass, and ending them runs no script code. I could also admit counted locals, since one filled from a field is probably never the last holder, but that argument depends on how every such read and release is emitted. Keeping them out costs only an unnecessary hold. Assignments stay refused as well: the walk would have to prove that the target is the callee's own local, and that is a separate question.

Take a method that returns 0 when its `count` field is not positive and returns `count` otherwise, written with an `if`. Today the walk enters the block, meets the `BranchNode` and answers false, so a receiver read from a field is held. With the new cases, the int comparison, both returns and the field read are all inert, so the answer is true and the hold goes away. If one arm assigns a field instead, the `AssignNode` still reaches `default`, the answer is false as before, and the hold stays. A method that copies a class-typed field into a local also still gives false, now because `InertLocal` rejects the counted type.

Arguments are unaffected, because the inert-callee exception applies to receivers only. One timing effect follows for the newly accepted methods: a hold lasts until the statement's temporaries are released, so an object whose last other holder goes later in the same statement now ends at that point. Straight-line readers probably behave that way already. Tests should pin down that no hold is emitted for a branch with and without else and for an int and a string local, and that the hold remains for an assignment inside an arm and for a counted local.

@@ -115,10 +115,21 @@
   return operators.count(native) != 0;
 }
 
+// Whether a local defined in an inert body is harmless: it owns a plain
+// value or a string, whose end with its scope runs no script code. A
+// counted, weak or unowned local would touch reference counts, and a `ref`
+// names a place that is not the body's own.
+bool InertLocal(const VarDefNode* local) {
+  const bpType* declared = LocalDeclarationType(local);
+  if (local->refMode != 0 || declared == nullptr || declared->isRef != 0) return false;
+  return declared->kind != TypeKind::Void && InertKind(*declared) && !declared->IsRefCounted();
+}
+
 // Whether evaluating `n` only reads: names, fields and statics, literals,
 // and calls of the natives that run no script code giving no counted
-// value. No store, no new object, no temporary whose release could end
-// one; `budget` bounds the walk.
+// value. Branches may choose between such reads, and plain locals may be
+// defined from them. No other store, no new object, no temporary whose
+// release could end one; `budget` bounds the walk, all arms included.
 bool Inert(const INode* n, int32_t& budget) {
   if (n == nullptr) return true;
   if (--budget < 0 || !InertKind(TypeOfNode(n))) return false;
@@ -163,12 +174,21 @@
       for (const INode* s : static_cast<const BlockNode*>(n)->statements)
         if (!Inert(s, budget)) return false;
       return true;
-    default:
-      return false;
-  }
-}
-
-// A script function that runs nothing but its own reads: not dispatched
+    case kBranchNode: {
+      // Either arm may run, so both have to be inert.
+      const auto* b = static_cast<const BranchNode*>(n);
+      return Inert(b->condition, budget) && Inert(b->thenBlock, budget) && Inert(b->elseBlock, budget);
+    }
+    case kVarDefNode: {
+      const auto* local = static_cast<const VarDefNode*>(n);
+      return InertLocal(local) && Inert(local->initializer, budget);
+    }
+    default:
+      return false;
+  }
+}
+
+// A script function that only reads and defines plain locals: not dispatched
 // (an override could do anything), its body inert. Nothing it does can
 // drop a holder, so the receiver it is called on needs no hold.
 bool InertScriptCallee(const INode* callee) {
